When createCapsuleHull is called with sharpRims and one cap is so shallow that it has a single ring, that rim is marked sharp only on the cone's faces. The triangles of the cap along the same edges carry no mark. Both faces along a rim should carry it, whatever the number of rings in the cap. The cone and the nested sphere also stitch their rings separately, which is how this case slipped through, so they should share one way of closing the surface. Positions, vertex order, face order and the other sharp marks must stay as they are.

The hull is a stack of rings around the z axis, closed by a pole at each end. The present code appends the two poles, then adds one ring at a time and immediately joins it to the previous one. Four lambdas do the work: addRing, joinRings, capTop and capBottom. Only joinRings accepts sharp marks. The two cap lambdas call addFace with indices alone, so the triangles around a pole can never mark an edge sharp.

That matters because an edge consists of two half-edges, one in each adjacent face, and addFace marks only the half-edges of the face it builds. A rim is therefore sharp on both sides only if both faces along it are given the mark. The code knows this: alongB marks the upper rim from the cap's last band, alongBoth marks both rims from the cone, and alongA marks the lower rim from the first band below it.

The scheme silently assumes that each cap has at least two rings. In the top loop, the first ring always goes to capTop, and alongB is used only when a later ring satisfies i == g. If g is 1, the rim is the first ring and its cap triangles stay unmarked. In the bottom loop, alongA needs i == 1. If F is 1, that iteration never happens, and capBottom closes the rim without a mark.

A concrete case is createCapsuleHull(0.25f, 1.0f, 1.0f, 4, true). The small sphere is at the bottom, and the cone touches the spheres at a polar angle f of about 2.42. With four segments, e is about 0.785, so (f - kPi) / e is about -0.92, which truncates to 0 and makes F equal to 1. The lower cap is then one ring at z of about -0.69 with a radius of about 0.165, plus the pole. The upper sphere contributes four rings, so g is 4.

In that mesh the rings start at vertices 2, 6, 10, 14 and 18, and the last one is the lower rim. The cone's face for j = 0 is {15, 14, 18, 19}, and alongBoth marks its edge from 18 to 19. The cap triangle for j = 0 is {19, 18, 1}, whose edge from 19 to 18 is the other half of the same edge, and it gets no mark. Over the whole rim, four half-edges are marked where eight should be.

Whether the topology rebuild later copies a mark from one half-edge to its twin still has to be checked. If it does, the finished mesh already looks right and the builder merely relies on it. If it does not, shading or smoothing that reads the mark from the cap side probably treats the rim as smooth. In either case the builder should state the mark on both sides, as it already does for caps with more rings.

The smallest repair would be to pass marks to capTop and capBottom, with conditions on g == 1 and F == 1. I don't want that, because it adds two special cases to a scheme that is already awkward. Sharpness is a property of a ring, but the present code expresses it as a property of a band and translates it through the loop index. The translation is the part that goes wrong.

So I describe the surface first and build it afterwards. A SurfaceRing holds z, rho and whether the ring is sharp. createCapsuleHull collects these from top to bottom, and buildRingSurface turns the list into a mesh. Each band takes its marks from the two rings it joins, the top fan takes its mark from the first ring, and the bottom fan takes its mark from the last. A cap with one ring then needs no special case.

The position of the mark in each fan follows from the corner order. In addFace, sharp[i] belongs to the edge from corner i to corner i + 1. A top triangle is the pole, ring vertex j and the next ring vertex, so its rim edge is number 1. A bottom triangle begins with the two ring vertices and ends with the pole, so its rim edge is number 0. In the example, {19, 18, 1} now receives {true, false, false}, and the rim has all eight marks.

The nested case, where one sphere holds the other, goes through the same builder. Today it has its own loop with the same previous bookkeeping and its own closing calls. It passes empty marks, so its rings are collected with sharp set to false. With createCapsuleHull(1, 0.2f, 0.5f, 12, false) it still gives 11 rings of 12 vertices and two poles, which is 134 vertices, and 24 triangles plus 120 quads, which is 144 faces. Those are the counts the program's tests expect for that shape.

Vertex and face order must not move, since tools and tests may rely on indices. The poles are still vertices 0 and 1, and the rings follow from top to bottom, so ring i starts at 2 + i * n, which is what addRing returned from verts.size(). Faces still come as the top fan, the bands downwards and then the bottom fan. All vertices are now appended before the first face, but vertices and faces live in separate lists, so the indices are unaffected.

Coordinates must not drift either, because these shapes are meant to come out the same wherever they are made. I keep the float expressions for z and rho exactly as they are passed to addRing today, and only store the results in float members instead of float parameters. The ring directions still come from float(j) * t, with t computed once in double and then narrowed. That calculation moves into the builder, as nothing else in the hull needs it.

For the ordinary capsule nothing changes. With createCapsule(0.5f, 1, 24, true), each cap has more than one ring. Today alongB contributes 24 marks, alongBoth 48 and alongA 24, which makes 96. With marks per ring, two sharp rings of 24 edges, each marked on both sides, also make 96. The builder needs at least one ring, and both paths supply that: the nested sphere has n - 1 rings with n at least 3, and in the cone F is at least 1.

A test should pin down the shallow cap in both directions, because the two ends fail through different conditions. Building the example with radii 0.25 and 1, and again with them swapped, should give 22 vertices, 24 faces and 16 sharp half-edges each time, eight for each rim. The same hull with sharpRims false should have none. The existing capsule counts guard the unchanged cases, and a comparison of vertex positions in order would confirm that the coordinates stay the same.

@@ -43,6 +43,57 @@
     return mesh;
 }
 
+namespace {
+
+// One ring of a closed surface around the z axis.
+struct SurfaceRing {
+    float z;
+    float rho;
+    bool sharp; // the edges along the ring, marked in both faces they bound
+};
+
+// Fills the empty mesh with the surface from the pole at topZ through the
+// rings (at least one, from top to bottom) to the pole at bottomZ, and
+// rebuilds it.
+Mesh* buildRingSurface(Mesh* mesh, const std::vector<SurfaceRing>& rings, float topZ, float bottomZ, int segments)
+{
+    const int n = segments;
+    const float t = float(2.0 * kPi / double(n));
+    std::vector<vec3> dir;
+    for (int j = 0; j < n; ++j) {
+        const float a = float(j) * t;
+        dir.push_back(vec3(std::cos(a), std::sin(a), 0.0f));
+    }
+    // Vertices 0 and 1 are the poles; ring i starts at 2 + i * n.
+    mesh->addVertex(vec3(0, 0, topZ));
+    mesh->addVertex(vec3(0, 0, bottomZ));
+    for (const SurfaceRing& ring : rings)
+        for (const vec3& d : dir)
+            mesh->addVertex(vec3(ring.rho * d.x, ring.rho * d.y, ring.z));
+
+    const std::vector<bool> topSharp = {false, rings.front().sharp, false};
+    for (int j = 0; j < n; ++j)
+        mesh->addFace({0, 2 + j, 2 + (j + 1) % n}, topSharp);
+    const int ringCount = int(rings.size());
+    for (int i = 1; i < ringCount; ++i) {
+        const int B = 2 + i * n;
+        const int A = B - n;
+        const std::vector<bool> sharp = {rings[i - 1].sharp, false, rings[i].sharp, false};
+        for (int j = 0; j < n; ++j) {
+            const int k = (j + 1) % n;
+            mesh->addFace({A + k, A + j, B + j, B + k}, sharp);
+        }
+    }
+    const int last = 2 + (ringCount - 1) * n;
+    const std::vector<bool> bottomSharp = {rings.back().sharp, false, false};
+    for (int j = 0; j < n; ++j)
+        mesh->addFace({last + (j + 1) % n, last + j, 1}, bottomSharp);
+    mesh->rebuild(BoundsMode::BoxCentre);
+    return mesh;
+}
+
+} // namespace
+
 Mesh* createCapsuleHull(float r1, float r2, float length, int segments, bool sharpRims)
 {
     auto* mesh = new Mesh(AttributeLayout::None);
@@ -50,33 +101,8 @@
     if (n < 3)
         return mesh;
     const float L = length;
-    const float t = float(2.0 * kPi / double(n));
     const float e = float(kPi / double(n));
-    std::vector<vec3> dir;
-    for (int j = 0; j < n; ++j) {
-        const float a = float(j) * t;
-        dir.push_back(vec3(std::cos(a), std::sin(a), 0.0f));
-    }
-    auto addRing = [&](float z, float rho) {
-        const int start = int(mesh->verts.size());
-        for (const vec3& d : dir)
-            mesh->addVertex(vec3(rho * d.x, rho * d.y, z));
-        return start;
-    };
-    auto joinRings = [&](int A, int B, const std::vector<bool>& sharp) {
-        for (int j = 0; j < n; ++j) {
-            const int k = (j + 1) % n;
-            mesh->addFace({A + k, A + j, B + j, B + k}, sharp);
-        }
-    };
-    auto capTop = [&](int ring) {
-        for (int j = 0; j < n; ++j)
-            mesh->addFace({0, ring + j, ring + (j + 1) % n});
-    };
-    auto capBottom = [&](int ring) {
-        for (int j = 0; j < n; ++j)
-            mesh->addFace({ring + (j + 1) % n, ring + j, 1});
-    };
+    std::vector<SurfaceRing> rings; // from top to bottom
 
     // Sine of the angle between the axis and the tangent cone's side. Where
     // it is not below 1 in magnitude, or cannot be formed (no length between
@@ -86,21 +112,11 @@
     if (nested) {
         const float R = r1 > r2 ? r1 : r2;
         const float zc = r1 > r2 ? -L / 2 : L / 2;
-        mesh->addVertex(vec3(0, 0, zc + R));
-        mesh->addVertex(vec3(0, 0, zc - R));
-        int previous = -1;
         for (int i = 1; i <= n - 1; ++i) {
             const float polar = float(i) * e;
-            const int ring = addRing(std::cos(polar) * R + zc, std::sin(polar) * R);
-            if (previous < 0)
-                capTop(ring);
-            else
-                joinRings(previous, ring, {});
-            previous = ring;
+            rings.push_back({std::cos(polar) * R + zc, std::sin(polar) * R, false});
         }
-        capBottom(previous);
-        mesh->rebuild(BoundsMode::BoxCentre);
-        return mesh;
+        return buildRingSurface(mesh, rings, zc + R, zc - R, n);
     }
 
     // Polar angle (from +z) of the circles where the cone touches the spheres.
@@ -110,31 +126,15 @@
     const int F = 1 - int(std::trunc((double(f) - kPi) / double(e))); // bottom rings
     const float G = float((kPi - double(f)) / double(F));
 
-    mesh->addVertex(vec3(0, 0, r2 + L / 2));
-    mesh->addVertex(vec3(0, 0, -r1 - L / 2));
-    const std::vector<bool> none;
-    const std::vector<bool> alongB = {false, false, sharpRims, false};
-    const std::vector<bool> alongBoth = {sharpRims, false, sharpRims, false};
-    const std::vector<bool> alongA = {sharpRims, false, false, false};
-    int previous = -1;
     for (int i = 1; i <= g; ++i) {
         const float polar = float(i) * D;
-        const int ring = addRing(std::cos(polar) * r2 + L / 2, std::sin(polar) * r2);
-        if (previous < 0)
-            capTop(ring);
-        else
-            joinRings(previous, ring, i == g ? alongB : none);
-        previous = ring;
+        rings.push_back({std::cos(polar) * r2 + L / 2, std::sin(polar) * r2, sharpRims && i == g});
     }
     for (int i = 0; i < F; ++i) {
         const float polar = float(i) * G + f;
-        const int ring = addRing(std::cos(polar) * r1 - L / 2, std::sin(polar) * r1);
-        joinRings(previous, ring, i == 0 ? alongBoth : (i == 1 ? alongA : none));
-        previous = ring;
+        rings.push_back({std::cos(polar) * r1 - L / 2, std::sin(polar) * r1, sharpRims && i == 0});
     }
-    capBottom(previous);
-    mesh->rebuild(BoundsMode::BoxCentre);
-    return mesh;
+    return buildRingSurface(mesh, rings, r2 + L / 2, -r1 - L / 2, n);
 }
 
 Mesh* createCapsule(float radius, float length, int segments, bool sharpRims)
